The killed-import test only covers imports whose data went to a work file, because the hidden import always forces one. A file this small normally stays in memory, so a killed import usually leaves a private temporary folder with no work file in it, and the test never checks that the next start removes such a folder. Let the hidden import also run with its data kept in memory. Then check that a single start removes the folders of two killed imports, one of each sort, while the folder of an import still running stays.

The hidden test `DISABLED_ImportaHastaQueLoMatan` sets `ingesta::clsDatosTrabajo::lngEnMemoria()` to 0 before it starts the program, so the import's data go to the work file from the first record. Its own comment says that a file this small is otherwise kept in memory. So the test exercises the less usual state, and the ordinary state of a small import is never killed at all.

That ordinary state leaves something behind too. The hidden import answers "IMPORTANDO " followed by `plataforma::CarpetaTemporal()`, and that call makes the private folder if it does not exist yet. An import killed with its data in memory therefore leaves a private folder with no file whose name begins with "IMP". The present checks would not notice if the start-up cleaned only folders that hold a work file. A count made by `Trabajo(tmp)` cannot show it either, because that function lists only the "IMP" files.

The need, then, is an option on the hidden import. It runs in a process of its own, and the test already passes settings to it through the environment, so another environment variable is the natural channel. When `KV_IMPORTAR_EN_MEMORIA` is present, the hidden import leaves `lngEnMemoria()` at its default. When it is absent, the bound becomes 0 as it does today, so the two imports that the test already runs behave as before.

I could write a separate test for the new case, but I prefer to extend the existing one. A separate test would start the program once more in the test's own process, with `TMPDIR` pointing at another scratch folder. The private folder of a process is probably chosen once and remembered, so a second start could depend on a folder that the first test has already deleted. A third import in the same test avoids that question. It also checks something new, namely that one start clears more than one abandoned folder.

The third import needs an installation of its own, so the loop that prepares "datos" and "otros" also prepares "ligera". The import on "datos" is killed with a work file, the one on "ligera" is killed with its data in memory, and the one on "otros" stays alive. Each installation gets the same settings and the same presenter from the same loop, so the import is offered in all three.

The order of the steps matters. Each hidden import is a real program start, so it may clean the temporary folder itself. If I killed the first two before starting the living one, that start could remove their folders, and the start under test would find nothing to do. I therefore bring all three to their stopping point first and only then kill `matada` and `enMemoria`. The check that both folders still exist after the kill confirms that the later removal is the work of the next start.

The counts follow from this. With `matada` stopped, `Trabajo(tmp)` holds 1 entry, and that check stays. The import in memory adds none, which I assert directly with `Trabajo(ligera).empty()`, so that the new case cannot silently turn into a second copy of the old one. The living import adds 1, so the existing expectation of 2 after the kills still holds, and so does the final expectation of 1.

Two small helpers keep the test readable with three imports. `EntornoDe` takes the common environment, replaces the value of `KTB_DATOS` by name and adds the new variable when asked. The present lines copy the environment and assign to `otroEntorno[0].second`, which works only while `KTB_DATOS` is the first entry. With two derived environments I would rather not repeat that dependence on position.

The other helper, `CarpetaAlParar`, waits for an import's answer and returns its folder. Today the first import gathers up to five further answers when the first one begins with "PASO", while the living import reads only one. Suppose an import answers "PASO 0" and then "PASO 1". For `viva` the present lines fail and print only "PASO 0", whereas the helper prints "PASO 0 / PASO 1" and whatever comes next. The gathered text still begins with "PASO", so the failure remains a failure and only its message improves.

For a good answer the result is the same as now. Given "IMPORTANDO /tmp/a", the present lines keep `suya` as "/tmp/a" by cutting the first 11 characters, and the helper returns "/tmp/a" as well. For `viva` the present code keeps the whole answer in `otra` and cuts it later, inside the final check. With the helper, `otra` is already the path, so that check must use it uncut. The helper cannot use `ASSERT_EQ`, since that macro returns from a function without a value. It uses `EXPECT_TRUE` and returns an empty string on failure, and the test then stops on `ASSERT_FALSE(...empty())`.

As for the outcome, take folders "/tmp/a" for the import with a work file, "/tmp/b" for the one in memory and "/tmp/c" for the living one. The present test requires that "/tmp/a" goes and that "/tmp/c" stays, and it has no case like "/tmp/b". The new lines require "/tmp/a" and "/tmp/b" both to go and "/tmp/c" to stay. The program should already satisfy this, because `BorrarCarpetasTemporalesAbandonadas` promises to remove the private folders of killed processes along with any work files in them, not just folders that contain one.

Some comments have to change with the behaviour. The one at the top of the file says that a killed import leaves its work file, and the one above the hidden test says that the work file is written when it stops; both are now true of only one of the two modes. The cost is one more program started by the test, which lengthens it somewhat. Nothing in the program itself changes, and the existing checks on work files and folders all stay.

@@ -1,6 +1,7 @@
-// An import killed while it runs leaves its work file in its private temporary folder; the
-// program's next start removes that folder, and never the folder of a program still running.
-// The killed import is the real program in a process of its own, run from its menu.
+// An import killed while it runs leaves its private temporary folder, with its work file in it
+// when its data went to one; the program's next start removes that folder either way, and never
+// the folder of a program still running. The killed import is the real program in a process of
+// its own, run from its menu.
 #include "main/app/ImportarDatos.h"
 #include "main/app/Mdi.h"
 #include "main/app/TR917_MAIN.h"
@@ -54,14 +55,41 @@
     return r;
 }
 
+// The environment `base` moved to the installation in `datos`. With `enMemoria` the import keeps
+// its data in memory, as it does by itself with a small file.
+prueba::ProcesoPuesto::Entorno EntornoDe(prueba::ProcesoPuesto::Entorno base, const std::string& datos,
+                                         bool enMemoria)
+{
+    for (auto& [nombre, valor] : base)
+        if (nombre == "KTB_DATOS")
+            valor = datos;
+    if (enMemoria)
+        base.emplace_back("KV_IMPORTAR_EN_MEMORIA", "1");
+    return base;
+}
+
+// The private folder of an import once it has stopped in the storing pass; "" when it does not
+// get there, which fails the test with what it answered instead.
+std::string CarpetaAlParar(prueba::ProcesoPuesto& importacion)
+{
+    std::string respuesta = importacion.Respuesta();
+    for (int i = 0; i < 5 && respuesta.rfind("PASO", 0) == 0; ++i)
+        respuesta += " / " + importacion.Respuesta();
+    const bool parada = respuesta.rfind("IMPORTANDO ", 0) == 0;
+    EXPECT_TRUE(parada) << respuesta;
+    return parada ? respuesta.substr(11) : std::string();
+}
+
 } // namespace
 
 // The killed side: the program imports a file from its menu and stops in the middle of the
-// storing pass, its work file written, until it is killed.
+// storing pass until it is killed, its work file written unless its data stay in memory.
 TEST_F(TrabajoDeImportacionMatada, DISABLED_ImportaHastaQueLoMatan)
 {
-    // A file this small is kept in memory: here it goes to its work file from the first record.
-    ingesta::clsDatosTrabajo::lngEnMemoria() = 0;
+    // A file this small is kept in memory: here it goes to its work file from the first record,
+    // unless the test that starts this process asks for the usual bound.
+    if (!std::getenv("KV_IMPORTAR_EN_MEMORIA"))
+        ingesta::clsDatosTrabajo::lngEnMemoria() = 0;
     auto mdi = principal::TR917_MAIN::Main(KV_APP_DIR);
     ASSERT_TRUE(mdi) << pruebas::Avisos();
     const std::string fichero = std::getenv("KV_FICHERO_IMPORTAR");
@@ -91,8 +119,8 @@
     const std::string datos = carpeta.Ruta("datos"), tmp = carpeta.Ruta("tmp");
     fs::create_directories(tmp);
     fs::create_directories(carpeta.Ruta("win"));
-    // Two single-station installations, each with a presenter so that the import is offered.
-    for (const std::string& d : {datos, carpeta.Ruta("otros")}) {
+    // Three single-station installations, each with a presenter so that the import is offered.
+    for (const std::string& d : {datos, carpeta.Ruta("ligera"), carpeta.Ruta("otros")}) {
         fs::create_directories(d);
         std::ofstream(d + "/TR917_2003.INI") << "[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=LOCAL\r\n";
         fs::copy_file(std::string(KV_APP_DIR) + "/BDV.mdb", d + "/TR917_BDE.mdb");
@@ -111,20 +139,27 @@
                                                     {"KV_FICHERO_IMPORTAR", fichero}};
 
     prueba::ProcesoPuesto matada("TrabajoDeImportacionMatada.DISABLED_ImportaHastaQueLoMatan", entorno);
-    std::string respuesta = matada.Respuesta();
-    for (int i = 0; i < 5 && respuesta.rfind("PASO", 0) == 0; ++i)
-        respuesta += " / " + matada.Respuesta();
-    ASSERT_EQ(respuesta.rfind("IMPORTANDO ", 0), 0u) << respuesta;
-    const std::string suya = respuesta.substr(11);
+    const std::string suya = CarpetaAlParar(matada);
+    ASSERT_FALSE(suya.empty());
     ASSERT_EQ(Trabajo(tmp).size(), 1u);
-    // Another import, of another installation, is still running beside it: its folder stays.
-    auto otroEntorno = entorno;
-    otroEntorno[0].second = carpeta.Ruta("otros");
-    prueba::ProcesoPuesto viva("TrabajoDeImportacionMatada.DISABLED_ImportaHastaQueLoMatan", otroEntorno);
-    const std::string otra = viva.Respuesta();
-    ASSERT_EQ(otra.rfind("IMPORTANDO ", 0), 0u) << otra;
+    // A second import, of another installation, keeps its data in memory: killed as well, it
+    // leaves a private folder without a work file.
+    prueba::ProcesoPuesto enMemoria("TrabajoDeImportacionMatada.DISABLED_ImportaHastaQueLoMatan",
+                                    EntornoDe(entorno, carpeta.Ruta("ligera"), true));
+    const std::string ligera = CarpetaAlParar(enMemoria);
+    ASSERT_FALSE(ligera.empty());
+    ASSERT_NE(ligera, suya);
+    ASSERT_TRUE(Trabajo(ligera).empty()) << "its data were to stay in memory";
+    // A third one is still running beside them: its folder stays. It starts before the others
+    // are killed, as its own start would remove what they leave.
+    prueba::ProcesoPuesto viva("TrabajoDeImportacionMatada.DISABLED_ImportaHastaQueLoMatan",
+                               EntornoDe(entorno, carpeta.Ruta("otros"), false));
+    const std::string otra = CarpetaAlParar(viva);
+    ASSERT_FALSE(otra.empty());
     matada.Matar();
-    ASSERT_TRUE(fs::exists(suya)) << "a killed program cannot clean up";
+    enMemoria.Matar();
+    for (const std::string& c : {suya, ligera})
+        ASSERT_TRUE(fs::exists(c)) << c << ": a killed program cannot clean up";
     ASSERT_EQ(Trabajo(tmp).size(), 2u);
 
     // The next start, on the same folders.
@@ -136,7 +171,8 @@
     setenv("TMPDIR", tmpAntes.c_str(), 1);
     EXPECT_TRUE(mdi) << pruebas::Avisos();
     EXPECT_FALSE(fs::exists(suya));
-    EXPECT_TRUE(fs::exists(otra.substr(11)));
+    EXPECT_FALSE(fs::exists(ligera)) << "a folder without a work file is removed too";
+    EXPECT_TRUE(fs::exists(otra));
     EXPECT_EQ(Trabajo(tmp).size(), 1u);
     prueba::CerrarPrograma(mdi);
     viva.Matar();
